When an upgrade fails partway, the user is told at most about the script that failed. Nothing says that earlier scripts of the same run have already completed and stay in the database, or which due scripts are still outstanding. If the connection fails after some scripts have run, the user sees no message.

When an error ends an upgrade after at least one script has completed, show the user which due scripts completed and which did not. Keep the text short even when many versions are involved. The existing messages, the order of the scripts and the returned result must stay the same.

CheckAndUpgrade walks through the merged scripts, skips those that are not due, and runs the rest one by one on a freshly reopened connection. Each script is kept on its own, so an upgrade of several scripts is not one unit of work. If the fourth script fails, the first three stay in the database. The user should know this, because the database is then neither at its old version nor at the new one.

The present code has no way to say it. The only record of progress is the flag `applied`, and it becomes true before the connection is reopened and before the script runs. It therefore means that at least one script was about to start, not that any script finished. `running` identifies the script in progress and nothing about the scripts before or after it.

There is also a silent case. `running` is set only after the `Close` and `Open` that precede a script, and it goes back to null once the script succeeds. If that `Open` fails for the third script, `running` is null although two scripts are already in place. The handler then has no script to report, and the method returns false without telling the user anything. The same happens if reading the version table again fails after the last script.

To describe the situation I need two facts in the handler: the ordered list of due scripts, and how many of them have completed. The present loop decides whether a script is due as it reaches it, so when an error occurs, the scripts further on have not been judged yet. I therefore work out the whole list before the first script runs, in a helper called `DueScripts`. The rule is unchanged: a script is due if its set has no row, or if the row's number is lower than the script's number.

Deciding this in advance cannot change which scripts run. The comparison already uses `snapshot`, which is read once before anything runs, so the answer for a later script never depended on the earlier ones. The list keeps the merged order. It holds pointers into the merged collection, which is not modified while the method runs, so they stay valid.

A single counter is enough for progress. The user is asked once, at the first due script, and that answer applies to the whole run. Either every due script is attempted in order or none is, so the first `completed` entries of `due` are exactly the finished ones. A second list of finished scripts would only repeat that information. I increment the counter right after `RunScript` returns, so a script that throws is never counted.

The counter also replaces `applied` for the success message. That message is reached only when no exception left the try block. In that case every approved script has finished, so `completed > 0` holds exactly when `applied` would have been true. The message text and the condition under which it appears stay as they are, including the existing rule that it is shown even if the version check found a mismatch.

Listing one script per line would be the simplest text, but a database that is many versions behind could produce a message too long to read comfortably. `DescribeScripts` instead joins neighbouring scripts of the same set into one line with the first version, the last version and the count. A single script shows only its version. If two sets alternate in the list, the lines follow that order, which keeps the text faithful to the order in which the scripts run.

Take a database with COMMON.SQL at 1.05 and a program that carries 1.06, 1.07 and 1.08 of that set, where 1.08 fails. Today the user learns about 1.08 and nothing about the other two. With the new code `due` has three entries and `completed` is 2. After the existing report, a second message lists "COMMON.SQL: 1.06 a 1.07 (2 scripts)" as applied and "COMMON.SQL: 1.08" as not concluded.

If the same run instead loses the connection while reopening it for 1.07, `completed` is 1 and `running` is null. The present lines return false silently. The new lines show "COMMON.SQL: 1.06" as applied and "COMMON.SQL: 1.07 a 1.08 (2 scripts)" as not concluded. If all three scripts finish and the second reading of the version table fails, the message has only the applied part, because no due script remains.

I label the second group as not concluded rather than not applied. The script runner's contract is that statements committed before the failing one stay, so the failing script may have left part of its work behind. A label claiming that it was not applied could be wrong, whereas saying that it did not finish is always correct.

When the first due script fails, `completed` is 0 and I show no extra message. There is no finished work to mention, and the existing report already names the failing script. The same condition covers a refused update and a module without a UI, because no script runs in either case. Those paths keep their present behaviour.

I show the summary from the handler, after the connection has been closed, so the database is not held open while the user reads it. I considered adding the text to the existing failure report, but that report needs a failing script, and the connection errors described above have none. The handler must still return false if the UI itself throws, so the call has its own try block that drops such an error. Without it, a failing dialog would turn a false result into an exception for the caller.

A test should run two due scripts where the second is invalid, and check that the result is false, that the failure report still arrives, and that the summary names the first script as applied and the second as not concluded. A second test with only one due script, which fails, should check that no summary appears. It is also worth pinning the range text with two finished scripts of one set, and checking that a fully successful upgrade shows its success message and no summary.

@@ -3,6 +3,8 @@
  * versioned SQL scripts, the embedded common set first and then this instance's own set, and
  * compares each script with the rows of the VERSAO table. The scripts that are behind run through
  * the script runner, and the table is then read again to confirm that each set matches.
+ * When an error ends an upgrade partway, the user is told which scripts completed and which did
+ * not, since the completed ones stay in the database.
  * RunAllScripts instead runs every script in order against a database being created, with forced
  * writes off for the duration. One connection, two transactions and the version query are shared
  * by all methods, and each step opens and closes the connection rather than keeping it open.
@@ -17,6 +19,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,58 @@
                                   "Atualize o programa e tente novamente.\r\n\r\n";
 
 using WaitCursor = framework::ScopedWaitCursor<framework::VersionUpgradeUi>;
+
+// The scripts of merged that the database still needs, in merged order; the pointers refer to the
+// items of merged. A script is due when its set has no row, or when the row's number is lower, both
+// compared as VersionNumber values. The snapshot is taken before anything runs, so each later
+// script of the same set is judged against the starting state.
+std::vector<const TVersion*> DueScripts(const TCmScriptsSQL& merged,
+                                        const std::vector<TClsCustomVersion::VersionRow>& snapshot)
+{
+    std::vector<const TVersion*> due;
+    for (const TVersion& item : merged.Versions()) {
+        const auto row = std::find_if(snapshot.begin(), snapshot.end(),
+                                      [&](const auto& r) { return r.first == item.Name(); });
+        if (row == snapshot.end() || VersionNumber(row->second) < VersionNumber(item.Version())) {
+            due.push_back(&item);
+        }
+    }
+    return due;
+}
+
+// One line for each run of neighbouring scripts of the same set, so that a database many versions
+// behind still gives a short text: "COMMON.SQL: 1.06 a 1.08 (3 scripts)", or "COMMON.SQL: 1.06"
+// for a single script. Each line starts with its line break.
+std::string DescribeScripts(std::span<const TVersion* const> scripts)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < scripts.size()) {
+        size_t next = first + 1;
+        while (next < scripts.size() && scripts[next]->Name() == scripts[first]->Name()) {
+            ++next;
+        }
+        text += "\r\n" + scripts[first]->Name() + ": " + scripts[first]->Version();
+        if (next - first > 1) {
+            text += " a " + scripts[next - 1]->Version() + " (" + std::to_string(next - first) + " scripts)";
+        }
+        first = next;
+    }
+    return text;
+}
+
+// The message for an upgrade that an error ended after the first completed scripts of due. The
+// others are called not concluded, because a failing script may have left part of its work.
+std::string InterruptedText(std::span<const TVersion* const> due, size_t completed)
+{
+    std::string text = "A atualização do banco de dados foi interrompida.\r\n\r\n"
+                       "Scripts já aplicados, que permanecem no banco de dados:";
+    text += DescribeScripts(due.first(completed));
+    if (completed < due.size()) {
+        text += "\r\n\r\nScripts não concluídos:" + DescribeScripts(due.subspan(completed));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -239,7 +294,9 @@
 }
 
 // Returns false without any message when the scripts cannot be merged or the version table cannot
-// be read. After that, a script error is reported through the UI and also gives false.
+// be read. After that, a script error is reported through the UI and also gives false. Any error
+// that comes after at least one script has completed, the connection's included, also shows which
+// due scripts completed and which did not.
 bool TClsCustomVersion::CheckAndUpgrade(const std::string& databaseName)
 {
     std::unique_ptr<TCmScriptsSQL> merged;
@@ -260,21 +317,16 @@
     }
 
     bool result = true;
-    bool applied = false;
+    // The due scripts run in order, so the first `completed` of them are the finished ones; the
+    // handler below needs both to describe an interrupted upgrade.
+    std::vector<const TVersion*> due;
+    size_t completed = 0;
     const TVersion* running = nullptr;
     try {
         bool asked = false;
         bool approved = false;
-        for (const TVersion& item : merged->Versions()) {
-            const auto row = std::find_if(snapshot.begin(), snapshot.end(),
-                                          [&](const VersionRow& r) { return r.first == item.Name(); });
-            // A script is due when its set has no row, or when the row's number is lower, both
-            // compared as VersionNumber values. The snapshot is taken before anything runs, so
-            // each later script of the same set is judged against the starting state.
-            const bool due = row == snapshot.end() || VersionNumber(row->second) < VersionNumber(item.Version());
-            if (!due) {
-                continue;
-            }
+        due = DueScripts(*merged, snapshot);
+        for (const TVersion* item : due) {
             if (!m_DataBase->Connected()) {
                 m_DataBase->Open();
             }
@@ -286,15 +338,16 @@
                 asked = true;
             }
             if (approved) {
-                applied = true;
                 // Each script gets a freshly reopened connection.
                 m_DataBase->Close();
                 m_DataBase->Open();
                 // Records the script in progress so the handler can report it; it is cleared again
                 // only after a script succeeds.
-                running = &item;
-                RunScript(item);
+                running = item;
+                RunScript(*item);
                 running = nullptr;
+                // RunScript has committed the script's work by the time it returns.
+                ++completed;
             }
             m_DataBase->Close();
         }
@@ -341,11 +394,19 @@
             } catch (const std::exception&) {
             }
         }
+        // Shown once the connection is closed, so the database is not held while the user reads.
+        if (completed > 0) {
+            try {
+                ShowMessage(InterruptedText(due, completed));
+            } catch (const std::exception&) {
+                // The upgrade fails either way.
+            }
+        }
         return false;
     }
     // The success message appears whenever any script ran, even if the check above set the result
     // to false.
-    if (applied) {
+    if (completed > 0) {
         ShowMessage("Banco de Dados foi atualizado com sucesso.");
     }
     return result;
